The debugger button pictures use one fixed set of colours that suits light windows only. When the application runs with a dark palette, the black cursor bar of "runToCursor" almost disappears, the dark blue and dark grey strokes are hard to see, and the breakpoint dot's darker outline no longer separates it from the window. Debugger and watch list buttons should stay readable there too. Each picture should suit the application palette in force when its icon is created. On a light palette the pictures must look exactly as they do now, and names and sizes stay unchanged.

The drawing functions take their colours from three file-level constants, green, red and blue, and in a few places from Qt's named colours. A Drawing receives only a QPainter, so it has no means of knowing what kind of window its picture will sit on. The pixmap is filled with Qt::transparent before anything is painted, which means that the toolbar's own background shows through around every stroke. The chosen colours therefore have to contrast with whatever that background happens to be.

On a light window they do. On a dark one several fail. RunToCursor fills its bar with Qt::black, which is the worst case, because a dark window is close to black itself. TraceInto and Evaluate use the blue 1F5FB0, whose HSL lightness is about 103 out of 255. The thin lines of TraceInto and EditWatch are Qt::darkGray. Breakpoint derives its outline from red.darker(130), and its comment says outright that this gives the dot an edge on a light background.

The cause is thus not in any single drawing. Colour is decided when the constants are initialised, while the background is known only once the application has a palette. I want the shapes to stay where they are and the colours to become an input to them.

I introduce a small struct, Colors, with one member per role: green, red, blue, the outline of the breakpoint dot, the ground line and the cursor bar. Two constant sets exist, onLight and onDark. Every drawing takes a const Colors & beside the painter, and the Drawing alias changes to match. The roles keep the existing benefit that related buttons share a colour, since Run, RunToCursor and AddWatch still read the same green.

The onLight set has to reproduce today's pictures exactly, so it holds the same three RGB values, the same red passed through darker(130), Qt::darkGray and Qt::black. The onDark set holds paler counterparts: a lighter green, red and blue, a pale pink outline, Qt::lightGray and Qt::white. The outline deserves its own member because its relation to the fill reverses. On a dark window an outline darker than the dot would blend into the background, so there it must be paler than the dot.

I consider computing the dark colours with QColor::lighter instead of listing them. That fails for the cursor bar, because lighter multiplies the HSV value and the value of black is zero, so black stays black. It would also tie all the hues to one factor, although the blue needs more help than the green does. Explicit values are easier to adjust and easier to read. A single compromise set of mid-tones is another option, but it would change the pictures for people on light palettes, who have no problem today.

The choice between the sets belongs in one function, WindowColors, which reads QGuiApplication::palette() and compares the lightness of the Window and WindowText roles. If the window is darker than its text, the palette counts as dark. I prefer this comparison to a fixed threshold such as 128, because a medium grey window can go either way and its text colour says which way the theme intends. If both lightness values are equal, the strict less-than comparison falls to onLight, which keeps the present look.

Take "runToCursor" with a Window of 202020 and white WindowText. At present the bar is painted black, and black against a window of lightness 32 is barely distinguishable. With the new selection, 32 is less than 255, so onDark applies. The bar becomes white, and the triangle beside it is painted in the paler green 5CC46A instead of 2E8B3A.

Now take the same name with a Window of EFEFEF and black WindowText. The window's lightness is 239 and the text's is 0, so the comparison is false and onLight applies. The bar is black and the triangle is 2E8B3A, the same as now. The geometry is untouched in both cases, because the rectangles, path points and pen widths do not depend on the set.

Timing is the main limit to settle. The palette is read when zorDebuggerIcon builds the icon, and the resulting pixmaps are then fixed. An icon made under a light palette keeps its light colours if the palette changes later, until someone asks for it again. A custom QIconEngine could repaint on demand, but it would also have to take over what QIcon does today with stored pixmaps, including the reported sizes and the derived disabled look. That is a much larger change in behaviour than readable colours call for, so I keep the two pixmaps per icon.

I read the palette inside the branch where the name matches, so a name without a picture still returns an empty icon without consulting the palette at all. This matters a little because the designer's command code falls back to zorDebuggerIcon(info.Icon) whenever its own icon is null, and some of those names probably have no picture here. Both sizes of one icon use the same Colors reference, so the 16 and 32 pixel versions cannot disagree.

Reading the palette adds no new precondition in practice. Creating a QPixmap already needs a running QGuiApplication, and palette() is a static function of that same class. The two colour sets are constants of the same kind as the QColor constants they replace, so their initialisation raises no new concern. The file needs the headers for QGuiApplication and QPalette. The signature of zorDebuggerIcon does not move, so the watch list's three addAction calls compile as they are.

Two comments need attention. The one in Breakpoint states that the outline is a darker shade of the fill, which will hold for the light set only, so it has to describe both cases. The description at the top of the file should also say that the colours depend on the application palette when the icon is made, since a reader would otherwise expect one fixed picture per name.

A test should set the application palette, request an icon and sample pixels well inside a shape, away from antialiased edges. For "terminate" at 16 pixels, the point (8, 8) lies inside the square and should be C62828 under a light palette and F06464 under a dark one. For "runToCursor", the point (12, 8) lies inside the bar and should turn from black to white. I would also check that equal Window and WindowText colours give the light pictures, and that an unknown name still gives a null icon under a dark palette. Such a test should restore the previous palette afterwards, because the palette is shared by the whole application.

@@ -3,46 +3,84 @@
  * paints on a 16-unit square. Picture scales the painter to the requested pixel size, so the same
  * strokes serve 16 and 32 pixels. zorDebuggerIcon finds the name in a table by exact string
  * comparison and adds both sizes to one icon. A null or unknown name returns an empty icon.
+ * The colours come from one of two sets, for light or for dark windows. The application palette
+ * decides between them when the icon is made; an existing icon keeps its colours.
  */
 #include "zorDebuggerIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cstring>
 
 namespace {
 
+// Shared by several drawings so that related buttons match in colour.
+struct Colors
+{
+    QColor green;
+    QColor red;
+    QColor blue;
+    QColor outline; // the edge of the breakpoint dot
+    QColor ground;  // the thin line below TraceInto and EditWatch
+    QColor cursor;  // the upright bar of RunToCursor
+};
+
+const Colors onLight = {
+    QColor(0x2E, 0x8B, 0x3A),
+    QColor(0xC6, 0x28, 0x28),
+    QColor(0x1F, 0x5F, 0xB0),
+    QColor(0xC6, 0x28, 0x28).darker(130),
+    Qt::darkGray,
+    Qt::black,
+};
+
+// Paler counterparts of the same hues, listed one by one because black cannot be lightened.
+const Colors onDark = {
+    QColor(0x5C, 0xC4, 0x6A),
+    QColor(0xF0, 0x64, 0x64),
+    QColor(0x78, 0xB0, 0xF5),
+    QColor(0xFF, 0xB0, 0xB0),
+    Qt::lightGray,
+    Qt::white,
+};
+
+// A window darker than its own text counts as dark. This needs no fixed limit for grey windows.
+const Colors &WindowColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? onDark : onLight;
+}
+
 // Each picture is drawn on a 16-unit square; the painter is scaled for the larger size.
-using Drawing = void (*)(QPainter &);
-
-// Shared by several drawings so that related buttons match in colour.
-const QColor green(0x2E, 0x8B, 0x3A);
-const QColor red(0xC6, 0x28, 0x28);
-const QColor blue(0x1F, 0x5F, 0xB0);
+using Drawing = void (*)(QPainter &, const Colors &);
 
 // A right-pointing triangle 9 units wide and 10 tall. Run puts it at 4 so it spans 4 to 13, and
 // RunToCursor at 2 leaves room for the bar at 12.
-void Triangle(QPainter &p, double left)
+void Triangle(QPainter &p, const Colors &colors, double left)
 {
     QPainterPath path;
     path.moveTo(left, 3);
     path.lineTo(left + 9, 8);
     path.lineTo(left, 13);
     path.closeSubpath();
-    p.fillPath(path, green);
+    p.fillPath(path, colors.green);
 }
 
-void Run(QPainter &p)
+void Run(QPainter &p, const Colors &colors)
 {
-    Triangle(p, 4);
+    Triangle(p, colors, 4);
 }
 
-void TraceInto(QPainter &p)
+void TraceInto(QPainter &p, const Colors &colors)
 {
     // A path going down and then right, ending in an arrowhead, above a grey bar.
-    p.setPen(QPen(blue, 1.6));
+    p.setPen(QPen(colors.blue, 1.6));
     p.drawLine(QPointF(3, 3), QPointF(3, 9));
     p.drawLine(QPointF(3, 9), QPointF(11, 9));
     QPainterPath head;
@@ -50,57 +88,58 @@
     head.lineTo(14, 9);
     head.lineTo(10, 12);
     head.closeSubpath();
-    p.fillPath(head, blue);
-    p.fillRect(QRectF(3, 12.5, 6, 1.5), Qt::darkGray);
+    p.fillPath(head, colors.blue);
+    p.fillRect(QRectF(3, 12.5, 6, 1.5), colors.ground);
 }
 
-void Terminate(QPainter &p)
+void Terminate(QPainter &p, const Colors &colors)
 {
-    p.fillRect(QRectF(4, 4, 8, 8), red);
+    p.fillRect(QRectF(4, 4, 8, 8), colors.red);
 }
 
-void Evaluate(QPainter &p)
+void Evaluate(QPainter &p, const Colors &colors)
 {
     QFont font = p.font();
     // The size is in units, so the scaled painter makes it 22 pixels in the 32-pixel picture.
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(blue);
+    p.setPen(colors.blue);
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("=?"));
 }
 
-void Breakpoint(QPainter &p)
+void Breakpoint(QPainter &p, const Colors &colors)
 {
-    // The outline is a darker shade of the fill, so the dot keeps an edge on a light background.
-    p.setPen(QPen(red.darker(130), 1));
-    p.setBrush(red);
+    // The outline is darker than the fill on a light window and paler than it on a dark one, so
+    // the dot keeps an edge on both.
+    p.setPen(QPen(colors.outline, 1));
+    p.setBrush(colors.red);
     p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
 }
 
-void RunToCursor(QPainter &p)
+void RunToCursor(QPainter &p, const Colors &colors)
 {
-    Triangle(p, 2);
-    p.fillRect(QRectF(12, 3, 1.6, 10), Qt::black);
+    Triangle(p, colors, 2);
+    p.fillRect(QRectF(12, 3, 1.6, 10), colors.cursor);
 }
 
-void AddWatch(QPainter &p)
+void AddWatch(QPainter &p, const Colors &colors)
 {
-    p.fillRect(QRectF(7, 3, 2, 10), green);
-    p.fillRect(QRectF(3, 7, 10, 2), green);
+    p.fillRect(QRectF(7, 3, 2, 10), colors.green);
+    p.fillRect(QRectF(3, 7, 10, 2), colors.green);
 }
 
-void EditWatch(QPainter &p)
+void EditWatch(QPainter &p, const Colors &colors)
 {
-    p.setPen(QPen(blue, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.blue, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 12), QPointF(12, 4));
-    p.setPen(QPen(Qt::darkGray, 1.5));
+    p.setPen(QPen(colors.ground, 1.5));
     p.drawLine(QPointF(3, 14), QPointF(13, 14));
 }
 
-void DeleteWatch(QPainter &p)
+void DeleteWatch(QPainter &p, const Colors &colors)
 {
-    p.setPen(QPen(red, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.red, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
@@ -112,7 +151,7 @@
     {"evaluate", Evaluate}, {"breakpoint", Breakpoint}, {"runToCursor", RunToCursor},
 };
 
-QPixmap Picture(Drawing draw, int size)
+QPixmap Picture(Drawing draw, const Colors &colors, int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -120,7 +159,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // At 32 pixels the scale is 2, so a 1.6-unit pen becomes 3.2 pixels wide.
     painter.scale(size / 16.0, size / 16.0);
-    draw(painter);
+    draw(painter, colors);
     return pixmap;
 }
 
@@ -134,8 +173,9 @@
         return icon;
     for (const auto &[key, draw] : drawings) {
         if (std::strcmp(key, name) == 0) {
-            icon.addPixmap(Picture(draw, 16));
-            icon.addPixmap(Picture(draw, 32));
+            const Colors &colors = WindowColors();
+            icon.addPixmap(Picture(draw, colors, 16));
+            icon.addPixmap(Picture(draw, colors, 32));
         }
     }
     return icon;
